The call statistics tables of the multiplies become hard to read when the sizes are large. The MIN, MAX and AVG columns have fixed widths, so an average of eight digits is printed directly against the maximum beside it, and a maximum of nine digits directly against the minimum. An oversized number also pushes its own row out from under the headings. Let the columns widen as far as the sizes in the table require, with the headings following the numbers. A table whose numbers already fit should print exactly as it does today.

The table in print sets its numbers with the format "%s%7lld%9lld%#9.0f\n", so MIN gets 7 characters, MAX gets 9 and AVG gets 9. A printf width is only a minimum. A longer number is still printed in full, but it uses up the blanks that separate it from its neighbour and then pushes the rest of the row to the right. The two heading lines are fixed strings, so they cannot follow.

The average runs out of room first, because the # flag makes printf keep the decimal point. Take one call with M equal to 12000000. MIN prints as 12000000, which is 8 characters in a width of 7. MAX prints with one blank before it. The average is "12000000.", which is 9 characters in a width of 9 and so has no blank at all. The row ends in "12000000 1200000012000000.", and a reader has to guess where the maximum stops.

The maximum has the same problem one digit later. With a smallest M of 4000 and a largest M of 250000000, the present format gives "   4000250000000" for the two columns, which reads as one number. Nothing is wrong with the stored statistics here, only with their layout. The sizes are int64_t, so the types do not rule such values out.

The simplest remedy is to raise the constants in the format. I do not want that, because it changes every table, including the ordinary ones with three or four digits. The usage summary has tests that count a multiply, and they probably compare some of this text. People may also have scripts that read the columns by position. A table that fits today therefore has to come out character for character the same.

So I keep 7, 9 and 9 as the usual widths and let a column grow only when one of its numbers needs more. fit_widths walks over the sizes of the block before anything in the table body is printed and returns one width per column. The width belongs to the whole table and not to a single row, because widening only the row with the large number would leave the other rows out of line with it.

The rule is slightly different for the first column. Every entry of kSizeLabel is 10 characters long and ends in blanks, so a MIN that fills its field is still separated from the label. It needs only its own length. MAX and AVG follow another number directly, so they need their length plus one blank. This puts the limits exactly where the present layout starts to fail: a minimum up to 9999999, a maximum up to 99999999 and an average up to 9999999 keep the usual widths.

To measure a number I let snprintf format it with a null buffer and size 0, which returns the length without writing anything. Counting digits with log10 would be the other way, but it needs care at zero and at exact powers of ten, and it would have to know about the decimal point separately. Using the same conversions as the row, "%lld" and "%#.0f", means that the measured length is the printed length. The two overloads of printed_length take int64_t and double, which are the types of the range words and of the average.

The average has to be rounded before it is measured. A value of 9999999.5 rounds to 10000000 and gains a digit, so measuring something other than what is printed could lose the blank again. I therefore move the division and std::round into a small average function, and both fit_widths and the row output call it. The value that reaches the row is computed as before.

The headings take their widths from the same result. The first heading field is kLabelWidth plus the MIN width, which is 17 at the usual widths. That matches the 14 blanks plus "MIN" of the present string, and the other two fields of 9 match 6 blanks plus the three-letter title. The rules are 6 characters long at the usual widths, which gives the present 11 blanks before the first and 3 before each of the others. When a column grows, its rule grows by the same amount, so the three-blank gap between the rules stays.

For the call with M equal to 12000000, fit_widths returns 8 for MIN, 9 for MAX and 10 for AVG. The row then ends in "12000000 12000000 12000000.", and an N of 500 in the same table is set in the same widths and lines up under it. For the second case MAX becomes 10 wide, which gives "   4000 250000000". With sizes of 500 throughout, the lengths are 3 for the minimum and maximum and 4 for the average, so all three widths stay at 7, 9 and 9 and the output is the present one.

Little else has to change. unit_printf is documented to write like printf, so a width passed as an int through * should work there as it does in the standard function. The new helpers need <algorithm>, <cstdio> and <string>. The rule strings are temporaries that live until the end of the unit_printf call, so passing their c_str() is safe. Both statistics blocks use the same print template, so the parallel and the complex multiply table gain this together, and the line with the number of calls keeps its format.

A test should pin down both sides of each limit. A table with small sizes should be compared with the exact present text, headings included. Then a maximum of 99999999 should leave the MAX column at 9 and one of 100000000 should widen it to 10, with averages of 9999999 and 10000000 doing the same for AVG. One more case should mix a large M with a small N and check that the right edges of both rows and of the heading lines agree.

@@ -1,9 +1,12 @@
 // Call statistics of the multiplies and the saved-operations count.
 #include "exec/calls/mmstat.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "exec/threads/sem.hpp"
 #include "exec/threads/threads.hpp"
@@ -35,6 +38,14 @@
 
 constexpr const char* kSizeLabel[] = {" M        ", " N        ", " K        ", " NEQBLK   "};
 
+// The length of every label, the usual widths of the three number columns and
+// the length of the rule under a column head at the usual width.
+constexpr int kLabelWidth = 10;
+constexpr int kMinWidth = 7;
+constexpr int kMaxWidth = 9;
+constexpr int kAvgWidth = 9;
+constexpr int kRuleLength = 6;
+
 template <int D>
 void reset(MulStats<D>& s) {
   s = empty_stats<D>();
@@ -65,17 +76,59 @@
   }
 }
 
-// The table: averages to whole numbers, as the reports print them.
+// The characters a number of the table takes: a size in full, an average with
+// the decimal point it is printed with.
+int printed_length(int64_t v) {
+  return std::snprintf(nullptr, 0, "%lld", static_cast<long long>(v));
+}
+int printed_length(double v) { return std::snprintf(nullptr, 0, "%#.0f", v); }
+
+// The average of size d over the counted calls, to a whole number.
+template <int D>
+double average(const MulStats<D>& s, int d) {
+  return std::round(s.sum[d] / s.count);
+}
+
+// The widths of the number columns of one table.
+struct Widths {
+  int min = kMinWidth;
+  int max = kMaxWidth;
+  int avg = kAvgWidth;
+};
+
+// The usual widths, grown where a number of the block needs more. MAX and AVG
+// keep a blank before the number; MIN needs none, every label ends in blanks.
+template <int D>
+Widths fit_widths(const MulStats<D>& s) {
+  Widths w;
+  for (int d = 0; d < D; ++d) {
+    w.min = std::max(w.min, printed_length(s.range[d].min));
+    w.max = std::max(w.max, printed_length(s.range[d].max) + 1);
+    w.avg = std::max(w.avg, printed_length(average(s, d)) + 1);
+  }
+  return w;
+}
+
+// The rule under a column head, longer by what the column grew.
+std::string head_rule(int width, int usual) {
+  return std::string(static_cast<size_t>(kRuleLength + width - usual), '=');
+}
+
+// The table: averages to whole numbers, as the reports print them; columns of
+// the usual widths unless a number needs more.
 template <int D>
 void print(const MulStats<D>& s, const char* title) {
   const int64_t lu = ipar(P::LUPR);
   unit_printf(lu, "\n%s\n", title);
   unit_printf(lu, " Times called =%#10.0f\n", s.count);
-  unit_printf(lu, "\n              MIN      MAX      AVG\n");
-  unit_printf(lu, "           ======   ======   ======\n");
+  const Widths w = fit_widths(s);
+  unit_printf(lu, "\n%*s%*s%*s\n", kLabelWidth + w.min, "MIN", w.max, "MAX", w.avg, "AVG");
+  unit_printf(lu, "%*s%*s%*s\n", kLabelWidth + w.min, head_rule(w.min, kMinWidth).c_str(), w.max,
+              head_rule(w.max, kMaxWidth).c_str(), w.avg, head_rule(w.avg, kAvgWidth).c_str());
   for (int d = 0; d < D; ++d)
-    unit_printf(lu, "%s%7lld%9lld%#9.0f\n", kSizeLabel[d], static_cast<long long>(s.range[d].min),
-                static_cast<long long>(s.range[d].max), std::round(s.sum[d] / s.count));
+    unit_printf(lu, "%s%*lld%*lld%#*.0f\n", kSizeLabel[d], w.min,
+                static_cast<long long>(s.range[d].min), w.max,
+                static_cast<long long>(s.range[d].max), w.avg, average(s, d));
   unit_printf(lu, "\n");
   unit_flush(lu);
 }
